The working-folder tests check what a starting tool does with folders whose tools are already gone, but they never follow one folder across its tool's death. They also never bring in a third tool while two others have photos imported. Please cover both. A folder must survive other tools starting while its own tool runs, and must be gone after the first start that follows that tool's death, while a neighbour still running keeps its own. A third tool coming and going must leave the other two able to crop their photos. The existing checks stay.

What these tests protect is somebody's working copies. If a starting tool clears a folder that is still in use, a running tool loses the photo it is about to crop. If it never clears a folder whose tool crashed, TmpPho keeps growing. The two mistakes pull in opposite directions, so the most telling test watches one folder through both states instead of using a different folder for each.

The startup test prepares its folders through a local lambda, `make`, which creates a directory in TmpPho, writes a copy named `1-1` and optionally adds a `.lock` file. Names such as `run-ended` and `run-without-lock` describe a state that is fixed before the new tool starts. That is a good table of static cases, but nothing in it changes from running to dead.

The obstacle to a changing case is `LockHolder`. Its comment says that the separate process holds the lock until the object goes, so the only way to end it is to destroy the object. I could force that with nested scopes or a `unique_ptr`, but the test would then express a tool's death as a detail of C++ lifetime. An `end()` member that the destructor also calls says directly what happens, and the existing use through a `const` object keeps working, because only the `const` member `holding()` and the destructor run on it.

There is a second reason not to rely on the present destructor. It closes `m_release` and then waits for the child with `waitpid`. That is fine for one holder. With two, the second child is probably forked while the parent still has the first holder's `m_release` open, so the second child inherits a copy of that descriptor. Closing the parent's copy then does not give the first child end of file.

Take holders A and B, created in that order. Under the present destructor, destroying B and then A works, because B's process and its inherited copy are gone by the time A is released. Ending A first closes one copy of A's release descriptor, but B's child still has the other, so A's child stays blocked in its read and `waitpid` does not return. The test I want needs exactly this order: the first tool dies while the second goes on running.

So `end()` sends `SIGKILL` to the child and then waits for it. The inherited descriptor no longer matters, since the child does not have to notice anything on a pipe. Writing a byte to the pipe would also wake it, but killing is closer to the situation under test: a tool that crashes gets no chance to tidy up, and the kernel drops its `flock` when the process is gone. `waitpid` makes sure that this has happened before the next tool starts, so no sleep or retry is needed.

I keep the release pipe even though `end()` does not depend on it. If the test process itself dies, its end of the pipe closes, and the child probably ends by itself instead of lingering. After the wait, `end()` closes `m_release` and resets `m_pid`, `m_release` and `m_holding`. A call to `end()` followed by the destructor therefore does nothing the second time, which matters because a stale process id could otherwise be signalled. Copying a holder would bring the same danger, so I delete the copy operations.

Both startup tests need the same kind of folder, so the body of `make` moves into a free function, `makeToolFolder`, which takes a full path. I keep the lambda as a thin wrapper that prepends TmpPho, so the calls below it stay as they are and still produce a directory, a `1-1` file containing `copy` and, when asked for, an empty `.lock`. I also leave the existing test's suite and name alone, because a test filter may refer to them.

The new startup test creates `run-first` and `run-second`, each with a lock held by its own process. It asserts that both holders really have their locks; otherwise a failed fork or lock would look like a cleanup bug. It then starts three tools one after another. After the first start both copies exist. After `firstTool.end()` and another start, `run-first` is gone and `run-second/1-1` is still there. After `secondTool.end()` and the last start, `run-second` is gone as well.

This sequence pins down something the static table cannot. Suppose the cleanup decided by folder age, or by whether a lock file exists, rather than by whether the lock is held. `run-first` has the same name and the same files before and after its process dies, so the only thing that differs between the two starts is the lock. The neighbour `run-second` shows that one dead tool does not open the way to clearing everything.

The tools started along the way stay alive until the end of the test. Each of them, like the fixture's `window`, must still have its working folder after the later starts, so the loop checks that each folder exists before closing its tool. Then `tmpPhoEntryCount()` must be 0. The two-tool test already expects 0 after its own tools close, and here the same figure also shows that neither dead tool's folder left a file behind.

The third-tool case belongs with `TwoToolsTest`, because that fixture already has two tools, a red photo and a blue one. Both tools import before the third is constructed, so there are real copies at risk when it starts. The third must have a non-empty working folder different from the other two, and its `importBatch()` must be 0, which shows that it picks up no import from the others. The slot copies of both running tools must still exist at that point.

After the third tool closes, its folder must be gone, and the first two continue by mouse through selecting, framing and cropping. I use catalogue rows 1 and 26, which the two-tool test crops with as well, and check the centre pixels: red at (179, 220) in one crop and blue at (400, 300) in the other. Checking the crops as well as the files matters, because a surviving file proves little if the tool can no longer write its `Ctmp`.

I do not add checks for cases whose outcome I would have to guess, such as subdirectories inside a leftover folder or a lock file that cannot be opened. The expectations here follow from behaviour the tests already rely on: held locks protect, released locks do not, and closing removes the tool's own folder. `kill` and `SIGKILL` need `<signal.h>`, which goes beside the other POSIX headers, and the opening comment of the file should mention tools that die while others keep running.

@@ -1,5 +1,6 @@
 // Two tools running from one program folder, each driven by clicks as a person drives it, must
-// never see each other's working copies; a tool starting up clears only what ended tools left.
+// never see each other's working copies; a tool starting up clears only what ended tools left,
+// those that died while others kept running included.
 
 #include "AppFixture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +36,17 @@
            std::abs(got.blue() - expected.blue()) < 16;
 }
 
-// A process of its own holding the lock of a folder's lock file until this object goes.
+// A folder as a tool leaves it: one working copy and, if asked for, a lock file nobody holds yet.
+void makeToolFolder(const std::string& path, bool withLock)
+{
+    fs::create_directory(path);
+    std::ofstream(path + "/1-1") << "copy";
+    if (withLock)
+        std::ofstream(path + "/.lock");
+}
+
+// A process of its own holding the lock of a folder's lock file until end() or until this
+// object goes.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& lockFile)
@@ -61,12 +73,23 @@
         m_holding = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
     }
-    ~LockHolder()
-    {
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The process dies with the lock in its hands, as a crashing tool does. Closing the pipe alone
+    // would not end it while a holder made later has inherited that end of the pipe.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         if (m_release >= 0)
             ::close(m_release);
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_release = -1;
+        m_holding = false;
     }
     bool holding() const { return m_holding; }
 
@@ -171,14 +194,39 @@
     EXPECT_EQ(tmpPhoEntryCount(), 0);
 }
 
+TEST_F(TwoToolsTest, AThirdToolComingAndGoingLeavesBothAtWork)
+{
+    PSFor& mine = *window;
+    PSFor& theirs = *other;
+    importInto(mine, "red.png");
+    importInto(theirs, "blue.png");
+
+    // It starts with nothing of theirs, and its start takes no copy they still need.
+    PSFor third;
+    third.Show();
+    const std::string thirdFolder = third.workingFolder();
+    ASSERT_NE(thirdFolder, "");
+    EXPECT_NE(thirdFolder, mine.workingFolder());
+    EXPECT_NE(thirdFolder, theirs.workingFolder());
+    EXPECT_EQ(third.importBatch(), 0);
+    EXPECT_TRUE(fs::exists(mine.slotPath(1)));
+    EXPECT_TRUE(fs::exists(theirs.slotPath(1)));
+
+    third.close();
+    EXPECT_FALSE(fs::exists(thirdFolder));
+    frameFirstPhoto(mine, 1);
+    frameFirstPhoto(theirs, 26);
+    clickAtPlaceOf(*mine.Cropcom);
+    clickAtPlaceOf(*theirs.Cropcom);
+    EXPECT_EQ(cropCopy(mine).pixelColor(179, 220), red);
+    EXPECT_EQ(cropCopy(theirs).pixelColor(400, 300), blue);
+}
+
 TEST_F(AppTest, AToolStartingUpRemovesOnlyWhatEndedToolsLeft)
 {
     const std::string tmpPhoFolder = folderPath() + "/TmpPho";
     const auto make = [&](const std::string& folder, bool withLock) {
-        fs::create_directory(tmpPhoFolder + "/" + folder);
-        std::ofstream(tmpPhoFolder + "/" + folder + "/1-1") << "copy";
-        if (withLock)
-            std::ofstream(tmpPhoFolder + "/" + folder + "/.lock");
+        makeToolFolder(tmpPhoFolder + "/" + folder, withLock);
     };
     make("run-ended", true);
     make("run-without-lock", false);
@@ -212,3 +260,39 @@
     EXPECT_NE(next.workingFolder(), "");
     EXPECT_NE(next.workingFolder(), window->workingFolder());
 }
+
+TEST_F(AppTest, AToolsFolderStaysUntilItsOwnToolHasDied)
+{
+    const std::string first = folderPath() + "/TmpPho/run-first";
+    const std::string second = folderPath() + "/TmpPho/run-second";
+    makeToolFolder(first, true);
+    makeToolFolder(second, true);
+    LockHolder firstTool(first + "/.lock");
+    LockHolder secondTool(second + "/.lock");
+    ASSERT_TRUE(firstTool.holding());
+    ASSERT_TRUE(secondTool.holding());
+
+    PSFor whileBothRun;
+    whileBothRun.Show();
+    EXPECT_TRUE(fs::exists(first + "/1-1"));
+    EXPECT_TRUE(fs::exists(second + "/1-1"));
+
+    // Only the lock tells the two folders apart now.
+    firstTool.end();
+    PSFor afterFirst;
+    afterFirst.Show();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second + "/1-1"));
+
+    secondTool.end();
+    PSFor afterSecond;
+    afterSecond.Show();
+    EXPECT_FALSE(fs::exists(second));
+
+    // No start took the folder of a tool still running, and nothing of the dead ones is left.
+    for (PSFor* tool : {window.get(), &whileBothRun, &afterFirst, &afterSecond}) {
+        EXPECT_TRUE(fs::exists(tool->workingFolder()));
+        tool->close();
+    }
+    EXPECT_EQ(tmpPhoEntryCount(), 0);
+}
